The status flag tests claim more than they check. In StatusFlagsFromEveryOkAndEof, the status expected after the interrupted statement is the one the previous statement already left behind, so a session that ignores the EOF after the column definitions would still pass. The status from the login's OK, from the OK that ends a refused local file request, and from the OK of a further result are not pinned down either. Each of these should be checked with a value that can only come from the packet in question, because noBackslashEscapes() depends on the newest status.

StatusFlagsFromEveryOkAndEof scripts four answers and reads the session's status between them. Its third answer is the interesting one: a column definition, an EOF, one row, and then ERR 1317. The expectation after it says that the status comes "from the EOF that came before the ERR". For that to be a real check, the EOF has to bring a value that the session does not already hold.

It does not. The second answer ends with eofPacket(plain), and the EOF after the columns of the third answer is eofPacket(plain) as well. The serverStatus() comparison against plain therefore holds whether the session takes the status from that EOF or ignores it. The cause is the choice of values in the script, not the order of the packets.

With numbers, plain is 0x0002 and nbe is 0x0202. Take a session that reads the EOF after the columns but drops its status. Today it holds 0x0002 after the second answer, still holds 0x0002 after the ERR, and the test passes. If the third answer's EOF carries nbe instead, the same session still holds 0x0002 where 0x0202 is expected, and the test fails. A correct session reaches 0x0202 and passes.

Changing that EOF has a consequence for the last step. The OK for initDb currently carries nbe, which would now equal the status already held, and the same weakness would simply move there. So that OK has to carry plain, and the check after it turns from EXPECT_TRUE to EXPECT_FALSE. The checked states then alternate: off, on, off, on, off. I also compare the whole status with plain at the end, so the check covers more than one bit.

I considered leaving the third answer alone and making the second one end with nbe. That would separate the third answer too, but the second answer would then end on the value that the first OK had set, so its closing EOF would no longer be tested. Changing the third answer and the final OK keeps the second answer as it is, and there a session that stops at the first EOF is still caught.

The start of the test has a similar gap. The login's OK is given plain, and the first check is that noBackslashEscapes() is false. A session that never stored the login's status would probably pass that too, since the flag would be off anyway. openWith already accepts a login status, so a separate short test can pass nbe. The greeting builder reports only kStatusAutocommit by default, so a status of nbe before any command can come only from the login's OK.

That login test can also cover a case which the long script does not reach, namely an ERR as the very first answer. An ERR packet carries no status flags, so 0x0202 has to survive it. A following okPacket() with its default status then has to replace the login's value with 0x0002. I prefer a new test to more steps in the long one, because the long one relies on its starting state being off.

Two other places receive an OK by a less direct route. In the local file test, the OK with id 3 follows the client's empty reply, and it carries kStatusAutocommit, the same as openWith's default login status. In the test for further results, the OK with 5 affected rows follows an EOF carrying more, and nothing looks at the status afterwards. A session could read both OK packets correctly for framing and still drop their flags. Sending kStatusNoBackslashEscapes alone, 0x0200, makes both visible, because neither the login nor the packets before them bring that value.

For the further results there is a specific wrong outcome to exclude. The first result is the one that is kept, so it would be an easy mistake to keep its status as well. The session would then still hold the bit kStatusMoreResultsExists after the whole answer has been read. Expecting exactly 0x0200 after the CALL excludes that. After the next statement, whose OK has the default status, I expect kStatusAutocommit again, which shows that the flag does not stick.

All of these expectations rest on the contract stated in session.h, that the client tracks the status from the greeting and every OK and EOF, so they should hold for the session as it stands. I have not seen the session's implementation, so running the tests still has to confirm it. The existing checks on affected rows, the empty reply and the ids stay as they are. The comment above the script lists the states in order, so it has to follow the new values, and it should say why neighbouring values differ.

@@ -116,15 +116,16 @@
     const uint16_t nbe = wire::kStatusNoBackslashEscapes | wire::kStatusAutocommit;
     const uint16_t plain = wire::kStatusAutocommit;
     // The flag goes through these states: off from the login, on from the first OK, on and then
-    // off from the two EOFs of the second answer, off before the ERR of the third, and on from the
-    // last OK. The latest status wins each time.
+    // off from the two EOFs of the second answer, on before the ERR of the third, and off from the
+    // last OK. The latest status wins each time. Each answer leaves another value than the one
+    // before it, so an answer whose status is passed over fails the check that follows it.
     Open o = openWith(cat({frame(1, wiretest::okPacket(0, 0, nbe)),
                            // the EOF after the columns, then the closing EOF
                            frames(1, {hex("01"), wiretest::columnDef("x"), wiretest::eofPacket(nbe), wiretest::eofPacket(plain)}),
-                           frames(1, {hex("01"), wiretest::columnDef("x"), wiretest::eofPacket(plain),
+                           frames(1, {hex("01"), wiretest::columnDef("x"), wiretest::eofPacket(nbe),
                                       wiretest::textRow({std::string("1")})}),
                            frame(5, wiretest::errPacket(1317, "70100", "Query execution was interrupted")),
-                           frame(1, wiretest::okPacket(0, 0, nbe))}),
+                           frame(1, wiretest::okPacket(0, 0, plain))}),
                       plain);
     EXPECT_FALSE(o.session->noBackslashEscapes());
     (void)o.session->query("SET sql_mode='NO_BACKSLASH_ESCAPES'");
@@ -133,10 +134,30 @@
     EXPECT_FALSE(o.session->noBackslashEscapes());
     EXPECT_EQ(errorOf([&] { (void)o.session->query("SELECT 2"); }).kind(), wire::ErrorKind::Server);
     // An ERR packet carries no status flags, so the value from the EOF after the columns has to
-    // stay.
-    EXPECT_EQ(o.session->serverStatus(), plain) << "from the EOF that came before the ERR";
+    // stay. The second answer left the flag off, so nothing but that EOF can have set it.
+    EXPECT_EQ(o.session->serverStatus(), nbe) << "from the EOF that came before the ERR";
     o.session->initDb("baza");
-    EXPECT_TRUE(o.session->noBackslashEscapes()) << "COM_INIT_DB's OK counts too";
+    EXPECT_FALSE(o.session->noBackslashEscapes()) << "COM_INIT_DB's OK counts too";
+    EXPECT_EQ(o.session->serverStatus(), plain);
+}
+
+TEST(Query, StatusFlagsFromTheLogin) {
+    const uint16_t nbe = wire::kStatusNoBackslashEscapes | wire::kStatusAutocommit;
+    // The greeting reports autocommit alone, so the flag can only come from the OK that ends the
+    // login. It has to be known before the first statement.
+    Open o = openWith(cat({frame(1, wiretest::errPacket(1146, "42S02", "Table 'baza.x' doesn't exist")),
+                           frame(1, wiretest::okPacket())}),
+                      nbe);
+    EXPECT_TRUE(o.commands().empty());
+    EXPECT_EQ(o.session->serverStatus(), nbe);
+    EXPECT_TRUE(o.session->noBackslashEscapes());
+    // An ERR as the very first answer brings no status, so the one from the login stays.
+    EXPECT_EQ(errorOf([&] { (void)o.session->query("SELECT * FROM x"); }).kind(), wire::ErrorKind::Server);
+    EXPECT_EQ(o.session->serverStatus(), nbe);
+    // The first OK after the login replaces it.
+    (void)o.session->query("DO 1");
+    EXPECT_EQ(o.session->serverStatus(), wire::kStatusAutocommit);
+    EXPECT_FALSE(o.session->noBackslashEscapes());
 }
 
 TEST(Query, ServerErrorKeepsTheSessionOpen) {
@@ -156,12 +177,15 @@
     // The byte fb in place of a column count asks the client for the named file. The client's
     // reply takes id 2, so the server goes on with id 3.
     Open o = openWith(cat({frame(1, cat({hex("fb"), bytes("/etc/passwd")})),
-                           frame(3, wiretest::okPacket(0, 0, wire::kStatusAutocommit, 0, "Records: 0"))}));
+                           frame(3, wiretest::okPacket(0, 0, wire::kStatusNoBackslashEscapes, 0, "Records: 0"))}));
     wire::Result r = o.session->query("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE t");
     ASSERT_EQ(o.commands().size(), 2u);
     // A length of 0 with id 2: the empty packet that ends a file transfer, here without any
     // content before it. The server waits for it, so leaving it out would stall the exchange.
     EXPECT_EQ(o.commands()[1], hex("00 00 00 02"));
+    // The login reported autocommit, so this value can only come from the OK after the empty
+    // reply.
+    EXPECT_EQ(o.session->serverStatus(), wire::kStatusNoBackslashEscapes);
     EXPECT_FALSE(r.hasResultSet);
     EXPECT_TRUE(o.session->isOpen());
 }
@@ -181,14 +205,18 @@
     // The row set's closing EOF has the flag for more results, so the OK with id 6 belongs to the
     // same answer. Left unread, it would stand in front of the answer to the next statement.
     Open o = openWith(cat({frames(1, {hex("01"), wiretest::columnDef("a"), wiretest::eofPacket(), wiretest::textRow({std::string("1")}),
-                                      wiretest::eofPacket(more), wiretest::okPacket(5, 0, wire::kStatusAutocommit)}),
+                                      wiretest::eofPacket(more), wiretest::okPacket(5, 0, wire::kStatusNoBackslashEscapes)}),
                            frame(1, wiretest::okPacket(7))}));
     wire::Result first = o.session->query("CALL p()");
     EXPECT_EQ(first.rows.size(), 1u);
     // The second result reports 5 affected rows; 0 here shows that it was not mixed into the
     // first.
     EXPECT_EQ(first.affectedRows, 0u);
+    // The status is the session's and not the result's, so here the last packet counts. The flag
+    // for more results must be gone with it.
+    EXPECT_EQ(o.session->serverStatus(), wire::kStatusNoBackslashEscapes) << "from the second result's OK";
     EXPECT_EQ(o.session->query("DO 1").affectedRows, 7u) << "still in step";
+    EXPECT_EQ(o.session->serverStatus(), wire::kStatusAutocommit);
 }
 
 TEST(Query, MalformedAnswersCloseTheSession) {
